The reboot progress dialog mishandles the end of a run in two ways. The device status requested at the last poll is never looked at, so a device that reports its reboot shortly before the limit is still shown as "Reboot Time Out". Also, when a reboot is started while the previous result is still on screen, the old delayed hide closes the dialog in the middle of the new run. A reboot reported before the run gives up should count as a success, and a new run should keep its dialog. Poll times, texts and the 120-tick limit should stay.

UpdateProgress runs once per tick and decides everything from m_nCount. Above kTimeOutTicks it ends the run as a time-out. At selected counts below that limit it reads RebootStatus from the model, ends the run as a success if the value is 1, and otherwise emits sig_ReqIotPro. On every tick that does not end the run, the ring shows half the count.

The first fault is in the order of these steps. The status is read before the new request goes out, so the answer to one request is only seen at the next poll. That works for the request at count 45, whose answer is read at count 50. The last poll is at count 115, because count 120 fails the test m_nCount < kTimeOutTicks. The answer to the request at 115 therefore has no later poll to read it, and count 121 goes straight to the time-out without looking at the model.

Take a device whose answer sets RebootStatus to 1 at about count 117. Under the present lines, counts 118 to 120 only move the ring, up to 60, and count 121 logs an error, sets the tip to "Reboot Time Out" and puts the ring at 0. The user is told that the reboot failed although the model already says that it succeeded. With the new lines, count 121 reads the status first, finds 1, sets the count to 200 and shows 100 percent with the tip unchanged.

The second fault is in the handover between two runs. Finish stops m_timer and starts m_hideTimer, and StartReboot never touches m_hideTimer. After a time-out the hide is due in 3000 ms. If the user starts another reboot 1000 ms later, the dialog is hidden about 2000 ms into the new run, while m_timer keeps counting behind it. The caller keeps its dialog in m_pRebootProgress and calls StartReboot on it, so the same object probably serves several runs and this sequence is within reach.

For the hide I stop m_hideTimer at the top of StartReboot, before the new run's state is set. Stopping a QTimer that is not active does nothing, so a first run is unaffected. I prefer this to a check at the moment of hiding, such as skipping the hide while m_timer is active. That check would leave a timer from an old run alive during a new one, and it could still fire in the middle of the new run, only to be skipped. Cancelling the hide avoids that.

For the late answer I considered three options. Reading the status on every tick after the first request would also close the gap, but it would end successful runs at counts other than the poll counts and so change the rhythm of the whole run. Adding a poll at count 120 would send one more request whose answer could again arrive too late, and it would still ignore anything that comes in between 120 and 121. One last read on the tick that gives up is the smallest rule that covers every report made before the run ends, and it sends no extra request.

That last read makes the conditions in UpdateProgress harder to follow if they stay as they are. The schedule is already awkward to read, because kFirstPollTick is 41 and only its combination with the multiple-of-5 test puts the first poll at 45. I therefore move the decision into a small constexpr function, StepAt, which maps a count to one of three steps: wait, poll or last look. kFirstPollTick becomes 45, the real first poll, and later polls are measured from it. The set of poll counts is unchanged: 45, 50 and so on up to 115.

With the step known, UpdateProgress has one success branch for both kinds of look, followed by the time-out, the request and the ring update. Checking success before the time-out is what fixes the late answer, and keeping the request after the check preserves the present order within a poll. The status read goes into a helper, HasRebooted, which makes the same GetIotPropertiesOrParent call with false as today. Halving the count goes into PercentAt, so the ring and the success value share one rule.

Because StepAt and PercentAt depend only on their argument, static_assert can fix the boundaries at compile time. Counts 45 and 115 must be polls, kTimeOutTicks itself must be a waiting tick, the count after it must be the last look, and kDoneTicks must give 100 percent. These are the values that someone adjusting a constant is most likely to break, and the build then stops them. The helpers stay in the anonymous namespace and the class keeps its declarations, so no caller has to change.

Some edge cases need thought. A new run must not inherit a 1 from an earlier reboot, or the first poll would report a false success. StartReboot probably clears the status for this reason, and the existing polls rely on that just as much. Iot_Properties starts RebootStatus at 1, so a record that disappears from the model during a run may read as a success, and the last look shares that weakness with the present polls. A device that never reports still times out at count 121 with the same text and the same 3000 ms delay.

Two comments also have to follow the behaviour. The note in Finish says that a later start does not cancel the hide, which stops being true, and the description at the top of the file should say that a new run can overtake the hide.

Tests should pin down both outcomes. One starts a run, ticks to count 116, sets RebootStatus to 1 in the model, ticks on to 121, and expects 100 percent, the tip "Rebooting Tip" and a stopped tick timer. A companion leaves the status at 0 and expects the time-out at 121. A third lets a run time out, calls StartReboot again, and checks that hideTimer is inactive and the dialog is visible. Counting sig_ReqIotPro over a full run without a success should give 15 emissions, for counts 45 to 115.

@@ -1,8 +1,9 @@
 /*
  * Runs a reboot as a count of one-second ticks and shows half the count as the percentage.
  * StartReboot resets the count and starts m_timer, whose timeouts drive UpdateProgress; an active
- * m_timer is what marks a run as going on. A run ends through Finish on success, refusal or
- * time-out, and m_hideTimer then hides the dialog after a delay, leaving the final text readable.
+ * m_timer is what marks a run as going on. StepAt decides from the count what a tick does. A run
+ * ends through Finish on success, refusal or time-out, and m_hideTimer then hides the dialog after
+ * a delay, leaving the final text readable, unless a new run starts first.
  */
 #include "UI/MainWindow/DisplayWidget/DeviceManage/UI_RebootProgressWidget.h"
 
@@ -15,15 +16,42 @@
 #include "Common/Translate.h"
 
 namespace {
-// Combined with the multiple-of-5 test in UpdateProgress, the first poll falls on count 45 and the
-// last on 115.
-constexpr int kFirstPollTick = 41;
+// The polls of a run fall on count 45 and on every fifth count after it, the last on 115.
+constexpr int kFirstPollTick = 45;
 constexpr int kPollEvery = 5;
 // Not a duration that is waited for: the count jumps here on success so that half of it gives 100
 // percent.
 constexpr int kDoneTicks = 200;
 constexpr int kHideAfterDoneMs = 2000;
 constexpr int kHideAfterFailMs = 3000;
+
+// What a tick does with the device's reboot status.
+enum class TickStep {
+    Wait,      // leaves it alone
+    Poll,      // looks at it, then requests a fresh one
+    LastLook,  // looks at it once more and ends the run either way
+};
+
+constexpr TickStep StepAt(int count) {
+    return count > UI_RebootProgressWidget::kTimeOutTicks ? TickStep::LastLook
+           : (count >= kFirstPollTick && count < UI_RebootProgressWidget::kTimeOutTicks &&
+              (count - kFirstPollTick) % kPollEvery == 0)
+               ? TickStep::Poll
+               : TickStep::Wait;
+}
+
+constexpr int PercentAt(int count) { return count / 2; }
+
+static_assert(StepAt(45) == TickStep::Poll, "first poll");
+static_assert(StepAt(115) == TickStep::Poll, "last poll");
+static_assert(StepAt(UI_RebootProgressWidget::kTimeOutTicks) == TickStep::Wait, "no poll at the limit");
+static_assert(StepAt(UI_RebootProgressWidget::kTimeOutTicks + 1) == TickStep::LastLook, "end of the run");
+static_assert(PercentAt(kDoneTicks) == 100, "a success fills the ring");
+
+// Whether the device model holds the status of a completed reboot.
+bool HasRebooted(const QString& iotId) {
+    return IotModel::instance().GetIotPropertiesOrParent(iotId, false).RebootStatus == 1;
+}
 }  // namespace
 
 UI_RebootProgressWidget::UI_RebootProgressWidget(QWidget* parent) : QWidget(parent), m_timer(this), m_hideTimer(this) {
@@ -56,6 +84,8 @@
 int UI_RebootProgressWidget::Percent() const { return ProgressCircleWidget->Value(); }
 
 void UI_RebootProgressWidget::StartReboot(QString sIotId) {
+    // The hide of an earlier run may still be pending; it must not close the dialog of this one.
+    m_hideTimer.stop();
     m_sIotId = sIotId;
     m_nCount = 1;
     m_timer.start(1000);
@@ -80,34 +110,33 @@
 
 void UI_RebootProgressWidget::UpdateProgress() {
     ++m_nCount;
+    const TickStep step = StepAt(m_nCount);
+    // Comes before the time-out, so an answer to the request of the last poll still counts.
+    if (step != TickStep::Wait && HasRebooted(m_sIotId)) {
+        LOG(INFO) << "Reboot Over. m_sIotId:" << m_sIotId;
+        m_nCount = kDoneTicks;
+        Finish(TipLabel->text(), PercentAt(m_nCount), kHideAfterDoneMs);
+        return;
+    }
     // The count starts at 1, so it reaches 121 after 120 ticks, and that tick ends the run.
-    if (m_nCount > kTimeOutTicks) {
+    if (step == TickStep::LastLook) {
         LOG(ERROR) << "Reboot Error, More than " << kTimeOutTicks << "s. m_sIotId:" << m_sIotId;
         m_nCount = 0;
         Finish(QObject::tr("Reboot Time Out"), 0, kHideAfterFailMs);
         return;
     }
-    if (m_nCount >= kFirstPollTick && m_nCount < kTimeOutTicks && m_nCount % kPollEvery == 0) {
-        const Iot_Properties properties = IotModel::instance().GetIotPropertiesOrParent(m_sIotId, false);
-        if (properties.RebootStatus == 1) {
-            LOG(INFO) << "Reboot Over. m_sIotId:" << m_sIotId;
-            m_nCount = kDoneTicks;
-            Finish(TipLabel->text(), m_nCount / 2, kHideAfterDoneMs);
-            return;
-        }
-        // Emitted after the check, so whatever the request brings into the model is seen at the
-        // next poll, for example at count 50 after a request at 45.
-        emit sig_ReqIotPro(m_sIotId);
-    }
+    // Emitted after the check, so whatever the request brings into the model is seen at the next
+    // look: at count 50 after a request at 45, at count 121 after the last request at 115.
+    if (step == TickStep::Poll) emit sig_ReqIotPro(m_sIotId);
     // Without a success the ring gets no further than 60, at count 120.
-    ProgressCircleWidget->SetValue(m_nCount / 2);
+    ProgressCircleWidget->SetValue(PercentAt(m_nCount));
 }
 
 void UI_RebootProgressWidget::Finish(const QString& tip, int value, int delayMs) {
     m_timer.stop();
     TipLabel->setText(tip);
     ProgressCircleWidget->SetValue(value);
-    // A later start does not cancel the hide.
+    // StartReboot cancels the hide if a new run begins before it is due.
     m_hideTimer.start(delayMs);
 }
 
